Console messages about an Ethernet module can point at a place that does not exist. A message logged for the module's unit node reads "vrn12 line 255:", although 255 only marks the unit node's record and is not a port. If the module's model row has its ports in pods, a line message is headed "QMX" with a SCSI bus number of 4294967295. An operator then looks for the wrong hardware. Messages for an Ethernet module should always carry its vrn name, and give a line only for a real port. Prefixes of SCSI units must stay as they are.

The fault is in how prefix picks its format. When lp is not null, it tests qdu_is_pod first, then qdu_is_lanvara, and otherwise falls through to the plain SCSI form. When lp is null, it tests only qdu_is_lanvara. So the question "what is this unit called" is answered in two places and in two different orders, and the question "is there a port to name" is reduced to whether lp is null.

The second question goes wrong for the unit node. An Ethernet module's unit node has a line record of its own, whose line_num is QD_UNITNODE_LINE, that is 255. The port table of such a unit holds 32 entries, so 255 can never be one of its ports. prefix copies line_num into line and prints it as if it were a port. For module 0x12 the text after the leading vendor word is "vrn12 line 255: ". What I want there is "vrn12: ", the form the same unit already gets when it logs without a line.

The first question goes wrong when the model row of a module carries QDM_PODS. The pod branch is taken before anyone asks whether the unit is on a SCSI bus, and qdu_bus is -1 on these units. Cast to unsigned, it prints as 4294967295. Take module 5 with such a row and line 20: today the result is "QMX 4294967295/5 pod 1 line 2: ", and afterwards it should be "vrn5 pod 1 line 2: ". Whether any row of the model table really combines the two properties still has to be checked. The order of the tests is wrong either way, and the branch without a line already gets it right.

I could swap the first two tests and add a further condition for 255. That would repair the bus number, but a module with pods would then lose its pod number, because the vrn form with a line has no pod in it. Getting everything right inside the present chain would take one more format string for each combination of unit kind and port layout, which is exactly how the two halves came to disagree. I prefer to separate the two questions.

So the prefix becomes three pieces written one after the other: the unit's name, then the port if there is one, then the colon and blank. The unit's name depends only on qdu_is_lanvara, and qdu_bus is read only in the branch for SCSI units, so the -1 cannot reach the console again. The port text depends only on qdu_is_pod. Neither piece needs to know what the other one chose.

For the unit node I compare line_num with QD_UNITNODE_LINE and also require qdu_is_lanvara. The number is the documented mark of a unit-node record, and the driver refuses port 0xff on a SCSI unit, so it should not clash with a real port. The extra condition on the unit keeps the change where the problem is: a record of any other unit that happened to hold 255 would print as it does today. The QDL_UNITNODE flag is the other candidate, but line_num is the value being printed, so testing that very value ties the decision directly to the output.

I considered printing "unit node" instead of leaving the line out. That would add a new form to the console text, while the unit-only prefix already exists and describes the module correctly. The message text that follows still says what happened. I therefore choose the existing form.

Writing in pieces makes the bounds worth a second look. written returns at most room - 1 whenever room is not zero, so after each piece room - len is still at least 1, and the next snprintf always has space for its NUL. If a piece were ever cut, the following ones would simply add nothing. The returned length is the sum of what was really stored, which is what the caller needs in order to continue behind the prefix.

Nothing changes for SCSI units. Bus 1, target 4, line 3 gives "QMX 1/4 line 3: " before and after. With a pod model, line 21 gives "QMX 1/4 pod 1 line 3: " both times, and a message without a line still gives "QMX 1/4: ". An ordinary port of a module, for instance line 3 of module 0x12, stays "vrn12 line 3: ". Callers such as the transport and input code pass the same arguments as now, and the signature of qdlogerr is untouched.

A test should pin the two repaired cases: a record with line_num 255 on a unit with QDU_LANVARA set, and a line of such a unit with qdu_bus at -1 and a row that has QDM_PODS. Next to them I would keep one exact comparison for each form that must not move: SCSI with and without a line, SCSI with pods, and a module with an ordinary port. Line 0 deserves a case too, since it is a real port and must still be named.

@@ -25,26 +25,46 @@
   return static_cast<std::size_t>(want) < room ? static_cast<std::size_t>(want) : room - 1;
 }
 
-std::size_t prefix(char* buf, std::size_t room, const qd_unit* up, const qd_line* lp) {
-  const auto bus = static_cast<unsigned>(up->qdu_bus);
+// The unit's name. An Ethernet module sits on no SCSI bus (its qdu_bus is -1), so it goes
+// by its vrn number whatever its model row says.
+std::size_t unit_part(char* buf, std::size_t room, const qd_unit* up) {
   const auto target = static_cast<unsigned>(up->qdu_target);
   int n;
-  if (lp != nullptr) {
-    const unsigned line = lp->line_num;
-    if (qdu_is_pod(up)) {
-      n = std::snprintf(buf, room, "Orvane QMX %u/%u pod %u line %u: ", bus, target, line / 18,
-                        line % 18);
-    } else if (qdu_is_lanvara(up)) {
-      n = std::snprintf(buf, room, "Orvane vrn%x line %u: ", target, line);
-    } else {
-      n = std::snprintf(buf, room, "Orvane QMX %u/%u line %u: ", bus, target, line);
-    }
-  } else if (qdu_is_lanvara(up)) {
-    n = std::snprintf(buf, room, "Orvane vrn%x: ", target);
+  if (qdu_is_lanvara(up)) {
+    n = std::snprintf(buf, room, "Orvane vrn%x", target);
   } else {
-    n = std::snprintf(buf, room, "Orvane QMX %u/%u: ", bus, target);
+    const auto bus = static_cast<unsigned>(up->qdu_bus);
+    n = std::snprintf(buf, room, "Orvane QMX %u/%u", bus, target);
   }
   return written(n, room);
+}
+
+// True when the record stands for a port. The unit node of an Ethernet module has a line
+// record too, but the number in it is only a mark.
+bool names_port(const qd_unit* up, const qd_line* lp) {
+  if (lp == nullptr) {
+    return false;
+  }
+  return !qdu_is_lanvara(up) || lp->line_num != QD_UNITNODE_LINE;
+}
+
+// The port within its unit, with its pod where the model has pods.
+std::size_t port_part(char* buf, std::size_t room, const qd_unit* up, const qd_line* lp) {
+  const unsigned line = lp->line_num;
+  const int n = qdu_is_pod(up)
+                    ? std::snprintf(buf, room, " pod %u line %u", line / 18, line % 18)
+                    : std::snprintf(buf, room, " line %u", line);
+  return written(n, room);
+}
+
+// Each part leaves at least the byte of its NUL, so room - len never reaches 0.
+std::size_t prefix(char* buf, std::size_t room, const qd_unit* up, const qd_line* lp) {
+  std::size_t len = unit_part(buf, room, up);
+  if (names_port(up, lp)) {
+    len += port_part(buf + len, room - len, up, lp);
+  }
+  len += written(std::snprintf(buf + len, room - len, ": "), room - len);
+  return len;
 }
 
 } // namespace
